Creating a sound from a WAV image holds the platform lock for the whole load, including the decoding and the conversion to the audio device's format. Any other thread that wants to play, stop or query a sound has to wait until that is finished, so a long effect loaded in the background can delay short ones. Loading should leave the lock free while the samples are being converted. A sound must still end up in the format of the device that will play it, even if the device is reopened during the load. If the device closes in the meantime, creation should return -1.

CreateSoundFromWav() takes a PlatformGuard right after ServiceMainThread(), and that guard lives until the function returns. Everything in between therefore runs under the platform lock, including Mix_LoadWAV_RW(), which decodes the image and converts the samples to the device's format. The comment at the top of the file says that playing, stopping and querying look the handle up under the same lock. A thread that only wants to start a short click has to wait for another thread's conversion.

The cost of the load grows with the sample data, while the other steps are short. Checking that the device is open, reading the WAV layout, reserving a channel and inserting into the handle table are all small operations on shared state or on a header. Only the conversion is both long and independent of the shared state, apart from the device's format that it needs as input. That makes it the right part to move out of the lock, and the rest can stay where it is.

The simplest idea would be to release the lock around Mix_LoadWAV_RW() as it stands. I don't want that, because this call reads the mixer's own idea of the device format and needs the mixer to be open. With the lock released, another thread could close the device in the middle of the call, and the lock is what guards the device's state. So the unlocked part must not touch the mixer at all.

SDL itself offers what is needed. SDL_LoadWAV_RW() decodes the image, and SDL_BuildAudioCVT() with SDL_ConvertAudio() converts the result to a format that I pass in. None of these needs an open audio device. I read the device's format with Mix_QuerySpec() while the lock is held, release the lock, convert, and take the lock again. ConvertWav() then depends only on its arguments, and the layout check still decides which bytes SDL gets to see.

A format read before the conversion can be out of date afterwards. Once the lock is held again, I query the format a second time and compare frequency, sample format and channel count. If they match, the samples are good, even if the device was closed and reopened in between, because they are plain memory. If they differ, I drop them and convert again for the new format. If there is no open device any more, the function returns -1. The loop only goes round again when the device really came back with another format, so it does not spin in normal use.

The mixer still needs a Mix_Chunk, and Mix_QuickLoad_RAW() makes one around memory that the caller keeps. Such a chunk does not own its samples, so Sound has to. The order of destruction matters here: the destructor body releases the channel and calls Mix_FreeChunk(), which stops a chunk that is still playing, and the members are destroyed only after the body. The samples are thus freed when the mixer no longer reads them. On the path where no channel can be had, the chunk is freed by hand first, and the local samples follow when the function returns.

Take an image with ten seconds of 16-bit mono at 44100 Hz, which is 882000 bytes of sample data, and a device that plays 16-bit stereo at the same rate. Under the present lines, the lock is held while those bytes are turned into 1764000 bytes of stereo samples, and a PlaySound() call from a second thread waits for all of it. Under the new lines, the second thread gets the lock during the conversion, and the chunk that is finally stored has the same 1764000 bytes.

Now suppose that the device is closed during that conversion and reopened at 48000 Hz. Today this cannot happen in the middle of a load, since the closing thread has to wait for the lock. With the new lines, the first result is for 44100 Hz and the second query reports 48000 Hz, so the samples are thrown away and the image is converted again. Without that comparison the sound would play too fast. If the device stays closed instead, the second query gives nothing and the caller gets -1, the value it already gets for a closed device.

Some details of the conversion need care. SDL_ConvertAudio() works in place and needs a buffer of len times len_mult bytes, so I refuse a product that does not fit in an int before allocating, and this fails with -1 like any other load error. I also cut the decoded length down to whole frames. An image without any sample bytes can give a null buffer and a length of 0, and std::copy_n() accepts that pair. SDL_malloc() keeps an allocation failure an ordinary error return rather than an exception.

PlatformGuard is a std::lock_guard, so it has to become a std::unique_lock here in order to be released and taken again by the same function, and the lock is recursive. If the calling thread already holds the platform lock further up, unlock() gives back only this function's level, and other threads keep waiting as they do now. That is correct, only not faster. Error messages are still written after the lock has been taken again, and Mix_GetError() still reports the right text, because SDL keeps its error per thread.

Callers keep the same contract. The game's slot code passes an image, stores the handle and later plays, stops or deletes the sound by it, and none of those calls changes. The image has to stay untouched until the function returns, which is already what a caller must ensure. The comment at the top of the file and the comments on Sound need new wording, because the samples now belong to Sound and the load no longer happens in one locked stretch.

Tests should pin down that a created sound plays and reports playing, that deleting a playing sound is safe, and that an 8-bit mono image works as well as a 16-bit stereo one. For the lock itself, a test could load a large image on one thread while another keeps closing and opening the device, and require that each creation gives either a handle or -1. A timing check of PlaySound() during a load would depend on the machine, so I would avoid it.

@@ -1,17 +1,22 @@
 /*
  * Turns WAV images into mixer chunks and ties each to a channel reserved for as long as the sound
- * exists. CreateSoundFromWav() checks the image, loads it, reserves the channel and only then
- * stores the pair in the handle table. Playing, stopping and querying look the handle up under the
- * platform lock and act on that one channel, so sounds do not cut each other off.
+ * exists. CreateSoundFromWav() checks the image, converts its samples with the platform lock
+ * released, reserves the channel and only then stores it all in the handle table. Playing, stopping
+ * and querying look the handle up under the platform lock and act on that one channel, so sounds do
+ * not cut each other off.
  */
 #include "platform/sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/detail/audio_device.h"
 #include "platform/detail/frame_handover.h"
@@ -26,11 +31,78 @@
 
 constexpr std::size_t kMaxSounds = 4096;
 
-// A mixer chunk (samples converted to the device's format) and the channel
-// it always plays on.
+// What the device plays, and so what every chunk has to be converted to.
+struct DeviceFormat {
+  int frequency = 0;
+  Uint16 sample_format = 0;
+  int channels = 0;
+
+  bool operator==(const DeviceFormat& other) const {
+    return frequency == other.frequency && sample_format == other.sample_format && channels == other.channels;
+  }
+};
+
+// Nothing when the device is closed. The caller holds the platform lock.
+std::optional<DeviceFormat> CurrentDeviceFormat() {
+  DeviceFormat format;
+  if (!detail::AudioDeviceOpen()) return std::nullopt;
+  if (Mix_QuerySpec(&format.frequency, &format.sample_format, &format.channels) == 0) return std::nullopt;
+  return format;
+}
+
+struct SdlFree {
+  void operator()(Uint8* memory) const { SDL_free(memory); }
+};
+
+struct Samples {
+  std::unique_ptr<Uint8, SdlFree> bytes;
+  Uint32 size = 0;
+};
+
+// Decodes a checked WAV image and converts it to the given format; nothing on
+// failure, with SDL's error set. Needs neither the mixer nor the platform lock.
+std::optional<Samples> ConvertWav(const std::uint8_t* image, int size, const DeviceFormat& device) {
+  SDL_RWops* source = SDL_RWFromConstMem(image, size);
+  if (source == nullptr) return std::nullopt;
+  SDL_AudioSpec wav;
+  Uint8* loaded = nullptr;
+  Uint32 loaded_size = 0;
+  // The 1 makes SDL close source, also when loading fails.
+  if (SDL_LoadWAV_RW(source, 1, &wav, &loaded, &loaded_size) == nullptr) return std::nullopt;
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> loaded_owner(loaded, SDL_FreeWAV);
+
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, device.sample_format,
+                        static_cast<Uint8>(device.channels), device.frequency) < 0) {
+    return std::nullopt;
+  }
+  // Whole frames only.
+  loaded_size -= loaded_size % static_cast<Uint32>(SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels);
+  if (loaded_size > static_cast<Uint32>(INT_MAX / cvt.len_mult)) {
+    SDL_SetError("Converted samples are too large");
+    return std::nullopt;
+  }
+  // The conversion works in place and needs len_mult times the room.
+  cvt.len = static_cast<int>(loaded_size);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len * cvt.len_mult)));
+  if (cvt.buf == nullptr) {
+    SDL_OutOfMemory();
+    return std::nullopt;
+  }
+  Samples samples;
+  samples.bytes.reset(cvt.buf);
+  std::copy_n(loaded, cvt.len, cvt.buf);
+  if (SDL_ConvertAudio(&cvt) < 0) return std::nullopt;
+  samples.size = static_cast<Uint32>(cvt.len_cvt);
+  return samples;
+}
+
+// Samples in the device's format, the mixer chunk that refers to them and the
+// channel it always plays on.
 class Sound {
  public:
-  Sound(Mix_Chunk* chunk, int channel) : chunk_(chunk), channel_(channel) {}
+  Sound(Samples samples, Mix_Chunk* chunk, int channel)
+      : samples_(std::move(samples)), chunk_(chunk), channel_(channel) {}
   ~Sound() {
     detail::ReleaseChannel(channel_);
     // Frees a chunk that may still be playing; the mixer stops it first.
@@ -43,6 +115,8 @@
   int channel() const { return channel_; }
 
  private:
+  // The chunk does not own these; they are freed after the destructor's body has freed the chunk.
+  Samples samples_;
   Mix_Chunk* chunk_;
   // Not negative for a stored sound, which matters because the mixer takes -1 as any free channel
   // when playing and as all channels when halting.
@@ -65,7 +139,7 @@
 
 int CreateSoundFromWav(const void* image, std::size_t size) {
   detail::ServiceMainThread();
-  detail::PlatformGuard guard(detail::PlatformLock());
+  std::unique_lock<std::recursive_mutex> lock(detail::PlatformLock());
   if (!detail::AudioDeviceOpen()) return -1;
   const auto* bytes = static_cast<const std::uint8_t*>(image);
   const std::optional<detail::WavLayout> layout = detail::ReadWavLayout(bytes, size);
@@ -74,10 +148,25 @@
     LogPrintf("sound: not a PCM WAV image of 8 or 16 bits, mono or stereo (%zu bytes)", size);
     return -1;
   }
-  // The mixer sees only the checked bytes, up to the end of the samples.
-  SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(layout->used_size));
-  // The 1 makes the mixer close source, also when loading fails.
-  Mix_Chunk* chunk = source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
+  // The conversion is the long part, so other threads get the lock meanwhile. They may close or
+  // reopen the device, so the samples count only if its format is still the same afterwards.
+  std::optional<DeviceFormat> format = CurrentDeviceFormat();
+  std::optional<Samples> samples;
+  while (format && !samples) {
+    lock.unlock();
+    // SDL sees only the checked bytes, up to the end of the samples.
+    samples = ConvertWav(bytes, static_cast<int>(layout->used_size), *format);
+    lock.lock();
+    if (!samples) {
+      LogPrintf("sound: %s", Mix_GetError());
+      return -1;
+    }
+    const std::optional<DeviceFormat> now = CurrentDeviceFormat();
+    if (!(now == format)) samples.reset();
+    format = now;
+  }
+  if (!format) return -1;
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples->bytes.get(), samples->size);
   if (chunk == nullptr) {
     LogPrintf("sound: %s", Mix_GetError());
     return -1;
@@ -88,9 +177,9 @@
     Mix_FreeChunk(chunk);
     return -1;
   }
-  // From here the Sound owns chunk and channel, and its destructor gives both back if the table is
-  // full.
-  const int handle = Sounds().Insert(std::make_unique<Sound>(chunk, channel));
+  // From here the Sound owns samples, chunk and channel, and its destruction gives them all back if
+  // the table is full.
+  const int handle = Sounds().Insert(std::make_unique<Sound>(std::move(*samples), chunk, channel));
   if (handle < 0) LogPrintf("sound: all %zu sounds are in use", kMaxSounds);
   return handle;
 }
